The setters for `--record` and `--replay` each carry their own copy of the same rules: refuse an empty file name, refuse the pair together, otherwise store the file. State these rules once, so the two options cannot drift apart. Results and messages must stay the same.

`SetRecordFile` and `SetReplayFile` have the same body with the two fields swapped. Each one refuses an empty `file` or a counterpart that is already set, picks one of two messages, and otherwise stores the file in its own field. The sentence "--record and --replay exclude each other" is spelled out in both. The comment on the either-order rule and on repeated options stands only in the first setter, although it describes both. Anyone who changes the rule or its wording has to remember the second copy, and a slip there would make the outcome depend on which option comes first.

I want one helper, `SetGameFile`, that gets the field to fill, the opposite option's field, the option's name for the message, and the `file` and `error` that the setters already receive. Both setters stay as thin functions with their present names and signatures, because `OptionRow::apply` is a plain function pointer and has no parameter for the option's name. A template over pointers to members could replace the setters, but it would still need the name from somewhere and would be harder to read than two one-line calls. Checking the conflict after all options are parsed is also possible, but then it could be reported later than another error on the same command line.

The order of the two reasons matters. With `replayFile` already set to "a.rec" and an empty `file` for `--record`, the present code answers "--record needs a file", not the conflict message. The helper keeps `file.empty()` as the test that selects the message, so it gives the same answer. For `--record a.rec --replay b.rec`, the second setter finds `recordFile` non-empty, returns false with the conflict message and leaves `replayFile` empty, both now and afterwards.

`--record a.rec --record b.rec` still ends with "b.rec", since the helper looks at the opposite field and not at its own. The main risk is passing the two fields in the wrong order, so a test should pin down the conflict in both orders, the empty name for each option with its exact message, and the repeated option whose last file wins.

@@ -35,24 +35,24 @@
 }
 
 // --record and --replay take a file; one game cannot be both recorded and replayed.
+bool SetGameFile(std::string& field, const std::string& other, const std::string& option,
+                 const std::string& file, std::string& error) {
+  // Each of the two setters passes the other's field too, so the pair is refused in either order.
+  // Repeating the same option is allowed, and the last file wins.
+  if (file.empty() || !other.empty()) {
+    error = file.empty() ? option + " needs a file" : "--record and --replay exclude each other";
+    return false;
+  }
+  field = file;
+  return true;
+}
+
 bool SetRecordFile(LaunchOptions& o, const std::string& file, std::string& error) {
-  // Each of the two setters looks at the other's field, so the pair is refused in either order.
-  // Repeating the same option is allowed, and the last file wins.
-  if (file.empty() || !o.replayFile.empty()) {
-    error = file.empty() ? "--record needs a file" : "--record and --replay exclude each other";
-    return false;
-  }
-  o.recordFile = file;
-  return true;
+  return SetGameFile(o.recordFile, o.replayFile, "--record", file, error);
 }
 
 bool SetReplayFile(LaunchOptions& o, const std::string& file, std::string& error) {
-  if (file.empty() || !o.recordFile.empty()) {
-    error = file.empty() ? "--replay needs a file" : "--record and --replay exclude each other";
-    return false;
-  }
-  o.replayFile = file;
-  return true;
+  return SetGameFile(o.replayFile, o.recordFile, "--replay", file, error);
 }
 
 bool SetLanguage(LaunchOptions& o, const std::string& language, std::string& error) {
